Some values that the Excel export receives do not fit a sheet, and they are handled badly. A number that is NaN or infinite goes into a number cell, and a valid date outside the years 1900 to 9999 goes into a date cell. Both should appear as readable text instead of spoiling or stopping the export. Text cut at the cell limit must not end in half of a surrogate pair. Titles should follow the same text rules as cells, and a title that the library refuses should fail the export rather than vanish silently.

The cell loop in writeXlsx picks a library call by the column's CellKind and then checks one status for whichever call it made. That works as long as each value suits its kind. The only value it treats specially is a DateTime cell whose when is not valid, which is written from cell.text. A value that is valid in C++ but has no place in a sheet gets no such treatment, and that is the gap I want to close.

Numbers are the first case. A Number cell goes straight to worksheet_write_number with cell.number, whatever that double is. ExportTable::numberCell accepts any double, so a statistics table that divides by zero could hand over NaN or infinity. A workbook has no numeric cell for either. The library probably prints the value into the sheet's XML as it stands, and Excel then probably treats the file as damaged. I have not checked the library's source for this, but a finite-only rule is right whatever it does.

Dates are the second case. The loop tests cell.when.isValid(), which says that QDateTime understands the date, not that Excel does. Excel's default calendar starts on 1900-01-01 and ends with the year 9999. For a date before 1900, worksheet_write_datetime either refuses it or computes a serial number that Excel cannot show as a date, probably depending on the library version. If it refuses, the status check throws FileError, and one odd date costs the user the whole export.

Take a valid date of 1899-12-31 23:59:59. Today excelTime turns it into the fields 1899, 12, 31, 23, 59 and 59.0, and worksheet_write_datetime receives them. With the change, sheetHoldsDate sees the year 1899, returns false, and the cell becomes the text "1899-12-31 23:59:59". A date of 1900-01-01 00:00:00 passes the same test and remains a real date cell with dateFormat.

For the text of such a date I use ExportTable::plainText, which is documented to give "YYYY-MM-DD HH:MM:SS" for a date. Formatting the QDateTime here would work as well, but it would be a second definition of the same text, free to drift from the one the table interface already promises. A date that does not parse keeps its own branch and still writes cell.text, so that behaviour does not depend on plainText at all.

For a number that is not finite I considered leaving the cell empty. That would make it look the same as a cell that the table marks as empty, and the reader would not learn that a calculation went wrong. Throwing would be worse, because a single bad ratio would block every other row. QString::number gives "nan", "inf" or "-inf", which is short and honest, so a NaN that reaches worksheet_write_number today becomes a text cell reading "nan".

The third case sits in sheetText. It keeps text.left(longestCellText), which counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose a text has 32766 letters followed by one emoji, 32768 units in all. The present cut at 32767 keeps the first half of the emoji's surrogate pair, and toUtf8 cannot encode half a pair, so the cell ends in a replacement character. After the change that half is dropped and the cell holds exactly the 32766 letters.

The condition for dropping it needs some care. I only look at the last unit when something was really cut, and I only drop it when it is a high surrogate and the next unit of the source is a low one. A lone surrogate that was already in the text is therefore not touched by this rule. The check on the sizes also guarantees that kept is not empty when back() is called, because text is then longer than 32767 units.

The replacement of U+0000 by U+2400 stays after the cut and still swaps one unit for one, so the result cannot grow past the limit again. Dropping a half pair only makes it shorter. An ordinary text that fits is copied whole, goes through the same replacement and gives the same bytes as before.

Titles are the remaining case. They go to worksheet_write_string through a plain toUtf8().constData(), without sheetText and without a look at the result. A title with a U+0000 in the middle ends there, since the library reads a C string: "a", NUL, "b" shows only "a". A title above the cell limit is probably refused, and because the status is ignored its cell would simply be missing. Writing titles with the same function as cell text fixes both.

That brings one behaviour change that a caller can notice. If the library still refuses a title, for instance because there are more columns than a sheet has, writeXlsx now throws FileError with the library's reason at the title row. Until now such a failure at the title row went unseen, and the export continued. A workbook with a missing title should not count as a success, so I think failing is correct, and the error type is the one the cell loop already uses.

As for the shape of the code, adding these branches inside the switch would nest conditions three levels deep within an already long loop body, and titles could not share them. I prefer small functions in the anonymous namespace: writeText, writeNumber and writeDate, each responsible for its own fallback, with writeCell choosing among them and requireWritten turning a bad status into the exception. The loop then only walks the cells. It must keep skipping empty cells before it reads kinds[c], because that is the order today and a row's extra empty cells cause no lookup.

Cell order matters too, and it does not change: each cell is still written once, in its own column, on the same sheetRow, so nothing goes back to an earlier row. The signature of writeXlsx is untouched, so the call in TableFile.cpp with its tick and the test calls without one compile as before. The summary in the header speaks of numbers as numbers and dates as date-time cells, which still holds for values that a sheet can represent.

Tests should pin down the boundaries. A Number column with NaN, both infinities and 1.5 should give three text cells and one numeric cell. Dates on 1899-12-31 and 1900-01-01 should fall on either side of the rule, and an unparsed date should keep its text. An emoji straddling unit 32767 should disappear whole, while one that ends exactly at the limit should survive. A title containing U+0000 should show U+2400 with the rest of the title behind it.

@@ -3,7 +3,8 @@
  * scratch folder, row by row; then the finished file is copied into a QSaveFile, whose commit
  * replaces the target. An exception at any point before the commit leaves the target as it was,
  * and the scratch folder is removed on the way out. Cells are written by their column's kind, with
- * data row r on sheet row r + 1, under the titles.
+ * data row r on sheet row r + 1, under the titles. A number that is not finite and a date outside
+ * Excel's calendar have no cell of their kind and are written as text.
  */
 #include "export/XlsxWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
@@ -28,7 +30,12 @@
 {
     // The cut counts UTF-16 units and comes before the replacement, which swaps one unit for one
     // and so cannot lengthen the text again.
-    return QString(text.left(longestCellText)).replace(QChar(0), QChar(0x2400)).toUtf8();
+    QString kept = text.left(longestCellText);
+    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot express; the
+    // whole character goes instead.
+    if (kept.size() < text.size() && kept.back().isHighSurrogate() && text.at(kept.size()).isLowSurrogate())
+        kept.chop(1);
+    return kept.replace(QChar(0), QChar(0x2400)).toUtf8();
 }
 
 // Frees the workbook when an exception leaves the writing block. The result of closing is ignored
@@ -60,6 +67,71 @@
     const QDate d = when.date();
     const QTime t = when.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+}
+
+// The years of Excel's calendar; a date outside them has no date cell.
+constexpr int firstSheetYear = 1900;
+constexpr int lastSheetYear = 9999;
+
+bool sheetHoldsDate(const QDateTime &when)
+{
+    const int year = when.date().year();
+    return year >= firstSheetYear && year <= lastSheetYear;
+}
+
+void requireWritten(lxw_error status)
+{
+    if (status != LXW_NO_ERROR)
+        throw FileError(reason(status));
+}
+
+void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+               lxw_format *format = nullptr)
+{
+    requireWritten(worksheet_write_string(sheet, row, column, sheetText(text).constData(), format));
+}
+
+// NaN and the infinities have no number cell, so they are written as "nan", "inf" and "-inf".
+void writeNumber(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, double value)
+{
+    if (std::isfinite(value))
+        requireWritten(worksheet_write_number(sheet, row, column, value, nullptr));
+    else
+        writeText(sheet, row, column, QString::number(value));
+}
+
+void writeDate(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ExportCell &cell,
+               lxw_format *dateFormat)
+{
+    // A date that did not parse still has its text, which is written as a string so that it is
+    // not lost.
+    if (!cell.when.isValid()) {
+        writeText(sheet, row, column, cell.text);
+        return;
+    }
+    if (!sheetHoldsDate(cell.when)) {
+        writeText(sheet, row, column, ExportTable::plainText(cell, CellKind::DateTime));
+        return;
+    }
+    lxw_datetime when = excelTime(cell.when);
+    requireWritten(worksheet_write_datetime(sheet, row, column, &when, dateFormat));
+}
+
+// Writes a cell that is not empty by its column's kind.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ExportCell &cell,
+               CellKind kind, lxw_format *dateFormat)
+{
+    switch (kind) {
+    case CellKind::Text:
+        writeText(sheet, row, column, cell.text);
+        break;
+    case CellKind::Number:
+        writeNumber(sheet, row, column, cell.number);
+        break;
+    case CellKind::DateTime:
+        writeDate(sheet, row, column, cell, dateFormat);
+        break;
+    }
 }
 
 } // namespace
@@ -117,42 +189,17 @@
         if (!titles.isEmpty())
             worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lastColumn);
         for (qsizetype c = 0; c < titles.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
+            writeText(sheet, 0, lxw_col_t(c), titles[c], bold);
 
         std::vector<ExportCell> cells;
         for (qint64 r = 0; r < rows; ++r) {
             table.row(r, cells);
             const auto sheetRow = lxw_row_t(r + 1);
             for (size_t c = 0; c < cells.size(); ++c) {
-                const ExportCell &cell = cells[c];
-                if (cell.empty)
-                    continue;
-                lxw_error status = LXW_NO_ERROR;
                 // kinds is indexed by the row's cells, so row() must not give more cells than
                 // there are kinds.
-                switch (kinds[c]) {
-                case CellKind::Text:
-                    status = worksheet_write_string(sheet, sheetRow, lxw_col_t(c), sheetText(cell.text).constData(),
-                                                    nullptr);
-                    break;
-                case CellKind::Number:
-                    status = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), cell.number, nullptr);
-                    break;
-                case CellKind::DateTime: {
-                    // A date that did not parse still has its text, which is written as a string
-                    // so that it is not lost.
-                    if (!cell.when.isValid()) {
-                        status = worksheet_write_string(sheet, sheetRow, lxw_col_t(c),
-                                                        sheetText(cell.text).constData(), nullptr);
-                        break;
-                    }
-                    lxw_datetime when = excelTime(cell.when);
-                    status = worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &when, dateFormat);
-                    break;
-                }
-                }
-                if (status != LXW_NO_ERROR)
-                    throw FileError(reason(status));
+                if (!cells[c].empty)
+                    writeCell(sheet, sheetRow, lxw_col_t(c), cells[c], kinds[c], dateFormat);
             }
             // True for rows 0, 1024, 2048 and so on.
             if (tick && (r & 1023) == 0)
